preview_bench always measures the same workload: a PDF built with a fixed 20 and a folder with 10000 other files. Seeing how a preview click scales, or doing a quick run, means changing the source.

Let the caller choose the PDF's size with `--size MB` and the number of other files with `--others COUNT`, where 0 leaves out the crowded-folder timing. Runs without these options should keep today's workload. CLICKS, which silently becomes 0 when it is not a number, should be refused like any other unusable count, with a message, the usage line and exit status 2.

The benchmark takes two things from its command line, the toolkit and the number of clicks. Everything else about the workload is a literal in `main`: `writeBigPdf(path, 20)` fixes the size of the PDF, and a loop up to 10000 fixes how many other files share its folder. The label " among 10000 other files" repeats that second number by hand, so the two have to be kept in step.

Those two numbers are what someone investigating a slow click wants to vary. The comment above the loop says that the file browser lists the whole folder for every click, so the cost should depend on the count, and one fixed count cannot show how. The same holds for the PDF, whose size probably drives the toolkit dump. `writeBigPdf` already takes `megabytes` as a parameter, so only the command line stands in the way.

I want named options here, not more positional arguments. With positions alone, changing only the folder size would force the caller to spell out CLICKS and the PDF size first, and three bare integers in a row are easy to mix up. `--size` and `--others` can each be given on their own, and TOOLKIT [CLICKS] keeps its order, so an existing command line such as `preview_bench tool 5` still means five clicks on the same workload.

Environment variables would be another route, since `main` already reads one for the Qt platform. They do not show up in the usage line, though, and a variable left set in a shell would quietly change later measurements. For a benchmark, the workload should be readable from the command that started it.

For the parsing I use `QCommandLineParser`, which belongs to Qt Core, so there is nothing new to link. I call `parse` and not `process`, because `process` exits the program by itself with its own status on an error. With `parse` I get a bool and an `errorText`, and `main` stays the one place that prints the usage line and returns 2, as it does today when the toolkit is missing.

The parsed values go into a small `Options` struct whose member initialisers hold the defaults: 20 clicks, 20 megabytes and 10000 other files. `readOptions` overwrites a member only when the caller gave that value. It returns a `std::optional`, so `main` has a single failure to test, whether the cause is an unknown option, a missing toolkit or a bad number.

The present handling of CLICKS also needs attention, because the new counts should not copy it. `args[2].toInt()` has no success check, so `preview_bench tool 20x` runs with `clicks` equal to 0. The timing then has no samples, and taking a median from none of them probably reads outside the vector. A helper, `readNumber`, checks both the conversion and a lower bound. With the new code the same command prints "preview_bench: CLICKS takes a whole number from 1 up", then the usage line, and returns 2.

The lower bounds differ on purpose. CLICKS and `--size` start at 1, since no clicks give no median and a PDF without pages is nothing to preview. `--others` starts at 0, because an otherwise empty folder is a sensible request. In that case a second timing would only repeat the first one under another label, so I put both the loop and its `measure` call under a check that `otherFiles` is above 0. The final return still looks at the preview's rows, and the current item has already been set back to the first file by then, so the exit status should keep its meaning.

Take `preview_bench --size 50 --others 0 tool 5` as a second example. Today `args[1]` is "--size", which becomes the toolkit path to link, and `args[2]` is "50", which becomes the click count, so the run is wrong without saying so. With the new code `megabytes` is 50, `otherFiles` is 0, `toolkit` is "tool" and `clicks` is 5. The PDF gets 50 pages of 1 MB each and the crowded-folder timing is left out.

The label must follow the count, so I build it with `QStringLiteral(" among %1 other files").arg(...)`. `measure` takes a `const char*`, and the temporary behind `qPrintable` lives until the end of the full expression, which covers the whole call. For the default count the text comes out as " among 10000 other files", so anyone comparing output between runs sees the same label as before.

Some behaviour at the edges is worth knowing. An argument that begins with a dash is now read as an option, so a toolkit path of that form has to be written with a leading "./" or placed after "--". A negative click count such as -5 is therefore rejected by the parser as an unknown option, before `readNumber` sees it. Further positional arguments after CLICKS are still ignored. I set no upper bound on `--size`: each page's pixels are built in memory, so a very large value costs a matching amount of it, and that is for the caller to judge.

To check this, I would run the program with only a toolkit and confirm that both timings appear with 20 clicks and the 10000 label. Then `--others 0` should leave out the second timing, and `--others 3` should end with " among 3 other files" in its label. The inputs `20x`, `0`, `--size 0` and a `--size` without a value should each give a message, the usage line and status 2. The comment at the top also has to change, because it promises a PDF of about 20 MB and shows the old usage; it now lists the options with their defaults.

@@ -1,12 +1,17 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Times one preview click (toolkit dump, dump read, file-browser details) on a ~20 MB PDF,
+// Times one preview click (toolkit dump, dump read, file-browser details) on a big PDF,
 // and the longest stretch the window went unserved during a click on a damaged copy of it.
-// Usage: preview_bench TOOLKIT [CLICKS]
+// Usage: preview_bench [--size MB] [--others COUNT] TOOLKIT [CLICKS]
+//   --size MB       the PDF's size, in pages of 1 MB each (default 20)
+//   --others COUNT  other files in the folder for the last timing (default 10000; 0: no such timing)
+//   CLICKS          clicks per timing (default 20)
 #include "Form1.h"
 #include "ProgramFolder.h"
 #include "ToolkitContract.h"
 
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
@@ -21,9 +26,60 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 namespace {
+
+// What one run works on; the command line may change each of the defaults.
+struct Options {
+    QString toolkit;
+    int clicks = 20;
+    int megabytes = 20;
+    int otherFiles = 10000;
+};
+
+// Reads a whole number of at least `least` into `value`; complains and returns false otherwise.
+bool readNumber(const char* name, const QString& text, int least, int& value) {
+    bool ok = false;
+    const int number = text.toInt(&ok);
+    if (!ok || number < least) {
+        std::fprintf(stderr, "preview_bench: %s takes a whole number from %d up\n", name, least);
+        return false;
+    }
+    value = number;
+    return true;
+}
+
+// The run the command line asks for; nothing when it cannot be used.
+std::optional<Options> readOptions(const QStringList& args) {
+    const QCommandLineOption size(QStringLiteral("size"), QString(), QStringLiteral("MB"));
+    const QCommandLineOption others(QStringLiteral("others"), QString(), QStringLiteral("COUNT"));
+    QCommandLineParser parser;
+    parser.addOption(size);
+    parser.addOption(others);
+    if (!parser.parse(args)) {
+        std::fprintf(stderr, "preview_bench: %s\n", qPrintable(parser.errorText()));
+        return std::nullopt;
+    }
+    const QStringList positional = parser.positionalArguments();
+    if (positional.isEmpty()) {
+        return std::nullopt;
+    }
+    Options options;
+    options.toolkit = positional[0];
+    if (positional.size() > 1 && !readNumber("CLICKS", positional[1], 1, options.clicks)) {
+        return std::nullopt;
+    }
+    if (parser.isSet(size) && !readNumber("--size", parser.value(size), 1, options.megabytes)) {
+        return std::nullopt;
+    }
+    if (parser.isSet(others) &&
+        !readNumber("--others", parser.value(others), 0, options.otherFiles)) {
+        return std::nullopt;
+    }
+    return options;
+}
 
 // Pages carrying incompressible 1 MB images, so the file is as big on disk as it says.
 void writeBigPdf(const QString& path, int megabytes) {
@@ -78,22 +134,23 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     }
     QApplication app(argc, argv);
-    const QStringList args = QApplication::arguments();
-    if (args.size() < 2) {
-        std::fprintf(stderr, "usage: preview_bench TOOLKIT [CLICKS]\n");
+    const std::optional<Options> options = readOptions(QApplication::arguments());
+    if (!options) {
+        std::fprintf(stderr,
+                     "usage: preview_bench [--size MB] [--others COUNT] TOOLKIT [CLICKS]\n");
         return 2;
     }
-    const int clicks = args.size() > 2 ? args[2].toInt() : 20;
+    const int clicks = options->clicks;
 
     QTemporaryDir programFolder;
     QTemporaryDir temp;
     QTemporaryDir docs;
-    QFile::link(QFileInfo(args[1]).absoluteFilePath(), ToolkitPath(programFolder.path()));
+    QFile::link(QFileInfo(options->toolkit).absoluteFilePath(), ToolkitPath(programFolder.path()));
     ProgramFolder::setPath(programFolder.path());
     qputenv("TEMP", temp.path().toLocal8Bit());
 
     const QString path = docs.filePath(QStringLiteral("big.pdf"));
-    writeBigPdf(path, 20);
+    writeBigPdf(path, options->megabytes);
 
     Form1 form;
     // The lists' columns come with the start-up, which is left out here (it may open a browser).
@@ -148,9 +205,11 @@
     files->setCurrentItem(files->topLevelItem(0));
 
     // The file browser lists the whole folder for every click.
-    for (int i = 0; i < 10000; ++i) {
-        QFile(docs.filePath(QStringLiteral("other %1.pdf").arg(i))).open(QIODevice::WriteOnly);
-    }
-    measure(" among 10000 other files");
+    if (options->otherFiles > 0) {
+        for (int i = 0; i < options->otherFiles; ++i) {
+            QFile(docs.filePath(QStringLiteral("other %1.pdf").arg(i))).open(QIODevice::WriteOnly);
+        }
+        measure(qPrintable(QStringLiteral(" among %1 other files").arg(options->otherFiles)));
+    }
     return preview->topLevelItemCount() > 0 ? 0 : 1;  // none: the toolkit failed
 }
